Editing Bytes Per Frame on the link page stores the new size but leaves the frame loss rate from the previous size on screen and in the shared summary values, with nothing to show that the two no longer belong together. When a bit error rate has been measured, a new size should bring a new frame loss rate to both, without another full analysis. This includes the reset to 1000 after an entry with no digit. If the calculation fails, report it as the analysis does and leave the rate unmeasured. If query mode is already held, leave the rate unmeasured without disturbing that mode.

The frame loss rate depends on two inputs, the measured bit error rate and the number of bytes per frame. linkAnalysis passes both to the library, then writes the result to quality[1] and to the shared summary values. onBytesPerFrameChanged stores only the filtered digits in bytesPerFrame. After an edit, the page therefore shows the new size beside a rate that was calculated for the old one, and flrValid still vouches for that rate.

Running the whole analysis again would correct this, but it repeats the SNR, cable length and wire map requests to obtain one figure. None of those depend on the frame size. The bit error rate is already in m_state.measured with berValid beside it, so a single frameLossRate request is enough. I also don't want to derive the rate with a formula of my own, because it could disagree with the library's figure for the same inputs.

The part of linkAnalysis that requests the rate and the part that publishes it become two small functions in the anonymous namespace, and both paths use them. In linkAnalysis the sequence stays as it is: the request is made only with berValid set, a failure is reported next, and then the cell and the summary fields are written. Free functions also avoid declaring new members, so the class interface is unchanged.

The recalculation happens outside an analysis, so it has to prepare the library itself. I use the same preparation that the analysis uses: an AnalysisModeScope, openAdapter with the record's service name, init(8), and closeAdapter at the end. The library call is probably plain arithmetic on its arguments, but nothing guarantees that it works without an open adapter. The scope ends before any failure message appears, so query mode is not held while the user reads the box.

Query mode may already be held when the field changes, for example by a diagnostics run, or by an analysis if the wait box lets events through. A second scope would then end a mode that belongs to someone else. queryModeFlag exists for this check, so when it is set I make no library call and mark the rate as not valid. An empty cell is honest, whereas the old number is not, and the next Refresh fills it again.

Only a real change should trigger the work. Leaving the field without altering it may well deliver the same text again, so I compare the filtered digits with the stored size before overwriting it. The condition also requires berValid. Before the first analysis, after a termination reading or on a cleared page there is nothing to calculate from, so the method just stores the size as it does today.

The entry without digits needs the same care, because it changes the size to 1000. Today that branch returns early, which would bypass the recalculation. I let it replace the digits with "1000" and continue along the common path. The information message still comes first, and the page redraw still precedes the refocus. If the size was already 1000, the rate remains correct and no request is made.

As an example, take a stub library that returns bit error rate times bytes times 8, and a measured bit error rate of 1e-10. At 1000 bytes the cell reads "8e-07". Entering "15a00" stores "1500" under the present lines, yet the cell and the summary keep 8e-07. With the new lines, the request receives 1500, the cell becomes "1.2e-06" and the summary holds the same value. Entering "abc" after that gives the message, a size of 1000 and "8e-07" again.

If the recalculation request fails, flrValid becomes false, the cell is emptied, and the summary's rate becomes 0 with frameLossRateMeasured false. The user sees the same kErrFrameLossRate message that the analysis gives. I set the stored rate to 0 before the request so that a failed call does not leave the previous figure in the measurements. The bit error rate stays valid, so entering another size tries again.

Tests should pin down that a new size after an analysis updates quality[1], measured.frameLossRate and the summary together, and that no SNR or length request accompanies it. They should also cover an unchanged size, an entry without digits, a failing request, a set query-mode flag, and an edit before any analysis, which must make no library call. Because pageChanged now runs after an edit that outdates the rate, it is worth checking that the page's redraw does not send the field's text back as another change. The comparison with the stored size probably stops such a loop in any case.

@@ -3,13 +3,15 @@
  * values in that order, filling list cells, raw measurements and the link half of the shared
  * summary values. A link that is down becomes a termination-status reading instead. refresh and
  * summary check capability and libraries first and run the analysis inside query mode. The free
- * functions map stored state to lamps, cell colours, headers and wire-map slots.
+ * functions map stored state to lamps, cell colours, headers and wire-map slots. A new frame size
+ * renews the frame loss rate from the bit error rate already measured.
  */
 #include "cable/LinkAnalysisCore.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "adapter/QueryMode.h"
 #include "cable/AnalysisMode.h"
 #include "cable/AnalysisSummary.h"
 #include "cable/CableAnalysisCore.h"
@@ -26,6 +28,37 @@
 constexpr std::int16_t kLinkStatusError = -100;
 // The range handed to each per-channel length request, set anew for every channel.
 constexpr std::int32_t kLengthRange = 200;
+
+// Requests the frame loss rate for the measured bit error rate and the page's frame size. False
+// when the request failed.
+bool requestFrameLossRate(const VeriPhy& v, LinkPageState& s) {
+    LinkMeasurements& m = s.measured;
+    m.frameLossRate = 0;
+    // The field holds only digits, so atoi reads the whole value.
+    const std::int32_t bytes = std::atoi(s.bytesPerFrame.c_str());
+    m.flrValid = v.frameLossRate(m.bitErrorRate, bytes, m.frameLossRate).ok();
+    return m.flrValid;
+}
+
+// The same request outside an analysis, with query mode and the adapter held for it alone.
+bool recalculateFrameLossRate(const CableLibraries& libraries, const NicRecord& record, LinkPageState& s) {
+    AnalysisModeScope mode;
+    const VeriPhy v(libraries);
+    v.openAdapter(record.serviceName);
+    v.init(8);
+    const bool ok = requestFrameLossRate(v, s);
+    v.closeAdapter();
+    return ok;
+}
+
+// Brings the list cell and the summary in line with the measured rate, or with its absence.
+void showFrameLossRate(LinkPageState& s) {
+    const LinkMeasurements& m = s.measured;
+    s.quality[1] = m.flrValid ? format("%g", m.frameLossRate) : std::string();
+    auto& kept = analysisSummary();
+    kept.frameLossRate = m.flrValid ? m.frameLossRate : 0;
+    kept.frameLossRateMeasured = m.flrValid;
+}
 
 std::string waitText(unsigned second) {
     return str(ids::kLinkAnalysis) + "\r\n" + str(second);
@@ -185,14 +218,24 @@
     for (char c : text)
         if (c >= '0' && c <= '9' && digits.size() < 7) digits += c;
     // With no digit, the field is reset to 1000 and refocused.
-    if (digits.empty()) {
+    const bool noDigit = digits.empty();
+    if (noDigit) {
         m_host.message(str(ids::kBytesPerFrameRange), MbIcon::Information);
-        m_state.bytesPerFrame = "1000";
-        m_host.pageChanged();
-        m_host.focusBytesPerFrame();
-        return;
-    }
+        digits = "1000";
+    }
+    // A frame loss rate holds only for the size it was calculated with.
+    const bool outdated = m_state.measured.berValid && digits != m_state.bytesPerFrame;
     m_state.bytesPerFrame = digits;
+    if (outdated) {
+        // Query mode held by someone else is left alone; the rate then counts as not measured.
+        if (queryModeFlag())
+            m_state.measured.flrValid = false;
+        else if (!recalculateFrameLossRate(m_ref.libraries(), m_record, m_state))
+            failure(ids::kErrFrameLossRate);
+        showFrameLossRate(m_state);
+    }
+    if (noDigit || outdated) m_host.pageChanged();
+    if (noDigit) m_host.focusBytesPerFrame();
 }
 
 void LinkAnalysisCore::linkAnalysis() {
@@ -280,15 +323,8 @@
     s.lamp = m.snrValid[0] ? lampForMargin(m.snrMargin[0]) : Lamp::None;
 
     // Without a measured bit error rate there is no frame loss rate to show.
-    if (m.berValid) {
-        // The field holds only digits, so atoi reads the whole value.
-        const std::int32_t bytes = std::atoi(s.bytesPerFrame.c_str());
-        m.flrValid = v.frameLossRate(m.bitErrorRate, bytes, m.frameLossRate).ok();
-        if (!m.flrValid) failure(ids::kErrFrameLossRate);
-    }
-    s.quality[1] = m.flrValid ? format("%g", m.frameLossRate) : std::string();
-    kept.frameLossRate = m.flrValid ? m.frameLossRate : 0;
-    kept.frameLossRateMeasured = m.flrValid;
+    if (m.berValid && !requestFrameLossRate(v, s)) failure(ids::kErrFrameLossRate);
+    showFrameLossRate(s);
 
     std::int32_t byPhy = 0;
     if (!v.cableLengthByPhy(byPhy).ok()) failure(ids::kErrLengthByPhy);
